The cursor tests check single pixels of a cursor that lies well inside the screen, but none covers a cursor that is partly off the screen, although a player's pointer reaches the screen borders constantly. Add coverage for the pointer in the top-left and bottom-right corners. It should check exactly which pixels are drawn, so that a stray or missing pixel, or one from a neighbouring animation frame, is noticed.

The cursor image is placed so that its hot spot lies on the pointer. With a hot spot inside the image, a pointer at a screen border therefore leaves part of the image outside the surface. The existing drawing checks probe individual pixels, as `EXPECT_EQ(0, TestPixel(49, 57))` does just before the viewport case. A probe like that says nothing about the pixels it does not read, and it concerns a cursor that fits on the screen completely. If the cut at a border went wrong, for example by drawing too many columns, these probes would still pass.

I want to compare the whole set of changed pixels, not add more probes. `PixelsNotEqual` already returns that set as (x, y, pixel) tuples, so only the expected set is missing. Two small helpers in the unnamed namespace cover this. `FilledPixels` builds the set for an inclusive rectangle of one pixel value, and `CursorPixelsAt` clears the screen, moves the pointer, calls `DrawCursor` and returns what changed. Clearing inside the helper matters because the new case draws three times, and leftovers of an earlier draw would otherwise spoil the next comparison. Free functions are enough here, since neither helper needs any state of the fixture.

The image is a strip of three 4 x 4 frames, and the cursor shows frame 1, the middle one. `FrameStripImage` fills frame f with the value f + 1, so the expected pixel is 2, while the neighbours hold 1 and 3. This choice makes the check sensitive to a wrong source rectangle: if the left side is cut but the width is not reduced, a column with the value 3 appears. A shift that stays inside the middle frame remains undetected, because that frame has a single colour. I accept that, as the extent of the drawing is what matters here.

With the hot spot at (1, 2), a pointer at (50, 60) puts the image at (49, 58) to (52, 61), which is all 16 pixels. This first comparison establishes the uncut size. A pointer at (0, 0) puts the image's corner at (-1, -2), so only columns 0 to 2 and rows 0 to 1 remain, six pixels in total. A pointer at (319, 239) starts the image at (318, 237), and on the 320 x 240 test screen columns 318 to 319 and rows 237 to 239 remain, again six pixels. Today nothing compares the two corner results with an expected set.

The two corners together exercise all four borders, so the other two corners would add little. I leave the existing hot spot case as it is, because its probes remain valid and are easy to read. The drawing code needs no change: blits to an SDL surface are confined to that surface, so the expected sets should match what `DrawCursor` does now.

@@ -32,6 +32,29 @@
 		UI.MouseViewport = nullptr;
 	}
 };
+
+// The pixels of a filled rectangle, all edges inclusive, in the form
+// PixelsNotEqual reports them.
+PixelSet FilledPixels(int x1, int y1, int x2, int y2, int pixel)
+{
+	PixelSet pixels;
+	for (int y = y1; y <= y2; ++y) {
+		for (int x = x1; x <= x2; ++x) {
+			pixels.emplace(x, y, pixel);
+		}
+	}
+	return pixels;
+}
+
+// What DrawCursor puts on a cleared screen with the pointer at (x, y).
+PixelSet CursorPixelsAt(int x, int y)
+{
+	FillTestScreen(0);
+	CursorX = x;
+	CursorY = y;
+	DrawCursor();
+	return PixelsNotEqual(0);
+}
 
 } // namespace
 
@@ -132,6 +155,18 @@
 	EXPECT_EQ(0, TestPixel(49, 57));
 }
 
+TEST_F(CursorTest, TheCursorIsCutAtTheEdgesOfTheScreen)
+{
+	GameCursor = DefineCursorRecord("cursor-point", "");
+	GameCursor->G = FrameStripImage(3);
+	GameCursor->SpriteFrame = 1; // pixels of 1 or 3 would be a neighbour's
+	GameCursor->HotX = 1;
+	GameCursor->HotY = 2;
+	EXPECT_EQ(FilledPixels(49, 58, 52, 61, 2), CursorPixelsAt(50, 60)); // whole
+	EXPECT_EQ(FilledPixels(0, 0, 2, 1, 2), CursorPixelsAt(0, 0));
+	EXPECT_EQ(FilledPixels(318, 237, 319, 239, 2), CursorPixelsAt(319, 239));
+}
+
 TEST_F(CursorTest, TheRectangleKeepsToTheSelectedViewport)
 {
 	TilePixelWidth = TilePixelHeight = 16;
